The crash test only inspects the database through its own connection after the server is killed, and it never starts a server again on what the crash left. An operator does exactly that, with the log of the unfinished calculation still beside the file. Please have the test also start a server on those leftovers, require that it comes up, and require that the prices and products are still as before. A failed comparison should also say which table differs. A database that cannot be read, or is not sound to begin with, should fail the test.

The test kills the server in the middle of a price calculation and then has one closing check, `QCOMPARE(checksum(file), before)`. That check opens the file through a Qt SQLite connection, reads it and compares one digest. It shows that SQLite, opened by the test, discards the unfinished transaction. It does not show that prx-server can be started again on the same leftovers, which is what happens in practice after a crash.

Order matters here, because the checksum is not a neutral observer. When its connection opens a database that has a `-wal` file beside it, SQLite recovers the log, and when the last connection closes, SQLite normally checkpoints and removes that log. A server started after the existing check would therefore find a clean file, and the test would prove very little about a restart.

For that reason I copy the database and its `-wal` file under a second name before anything opens the original. The existing comparison on the original stays where it is in meaning and strength. The restarted server then gets the copy, with the open transaction's frames still in the log. The `-shm` file does not need copying, because SQLite rebuilds it from the log.

The alternative is to start the server on the original first and take the checksum afterwards. That saves a copy, but it blurs two failures: a wrong digest could come from the crash or from the restart. With two files the first comparison speaks only for the crash, and the second speaks for a start on its leftovers.

I also consider running the whole calculation again on the restarted server and requiring it to succeed. I leave that out. How long a complete run over this many products takes, and whether the client has a time limit of its own, would still have to be checked, and a slow build could fail for reasons unrelated to crashes. Starting, listening and leaving the data alone is a claim that the present test already supports, because its comparison spans a server start as well as a crash, so a start that altered these tables would make it fail today.

Starting the server now happens twice, so it moves into a helper, `startServer`. The program, the arguments, the 10000 ms limit for starting and the 30000 ms limit for the listening line stay the same. The caller passes the `QProcess`, so both servers stay under the control of the test body, which must kill them itself. The helper returns the port as a string, and an empty string means that the server did not come up.

The waiting loop needs one addition. The present loop ends only when a port is found or the deadline expires, so a server that exits at once keeps it going for the full 30 seconds. That outcome is the one a restart on damaged leftovers would most likely produce. The new condition also stops once the process is in the `NotRunning` state. Output from a server that prints and then exits is still read, because the read and the match come before the condition is evaluated again.

The failure message needs attention for the same reason. Standard error goes to a log in the temporary directory, while `said` holds only standard output. If the server refuses the file and explains itself on standard error, today's message is probably empty, and the log disappears with the directory. The helper appends the log to `said` when there is no port, so `QVERIFY2` prints the reason.

The checksum itself also has a weakness that matters more with two comparisons. It ignores the result of `q.exec` and feeds everything into a single SHA-1. Suppose that none of the three statements can run, either before or after the crash. Under the present lines both calls return the digest of no data, `before` is not empty, and the comparison passes. Under the new lines the first call returns an empty list, and `QVERIFY(!before.isEmpty())` fails.

For the readable case, take a crash after which one row of `ITEMPRECO` has changed and `PRODUTO` is intact. Today the message shows two unrelated hexadecimal strings and gives no hint of the table. With a `QStringList` holding one entry per query, the lists differ at index 0, and the values shown there begin with the text of the `ITEMPRECO` query. `QCOMPARE` already reports the first differing index of a list, so no comparison code of my own is needed.

The integrity check becomes plain text in that list instead of part of a digest. A sound file gives the entry `integrity: ok`, and a damaged one gives the messages that SQLite returns. I also require `integrity: ok` in the list taken before the crash. Since both later lists must equal `before`, that one check covers the original and the copy too, whereas the present code would accept a file that is damaged in the same way on both sides.

I keep the two table queries and their ordering as they are, as well as the way a row is turned into bytes. The list carries the same information about the rows as the old digest, only split by query. A statement that `q.exec` cannot run clears the whole list, so a query that did not run can never look like an empty but valid result.

The restarted server is ended with `kill()` as well. The test then does not depend on how the server handles a polite request to stop, and the checksum of the copy still recovers whatever log remains. One point still has to be checked: whether the server reads the database before it prints the listening line. It probably does, but if it opens the file later, the restart proves that the server comes up and leaves the data unchanged, not that it has already completed recovery itself.

The test should pin down four things in the end. The original file equals its state before the calculation, the log exists and can be set aside, a server comes up on the leftovers, and the copy equals the same earlier state after that start. The cost is two file copies, one more server start and one more checksum, which is modest beside the calculation. The class comment must mention the restart too, since it describes what the test promises.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -15,7 +16,9 @@
 
 // A server killed in the middle of a price calculation over 100,000
 // products leaves the database exactly as it was: the calculation is one
-// transaction, and nothing of it may survive the crash.
+// transaction, and nothing of it may survive the crash. A server started
+// again on what the crash left, the log of the open transaction included,
+// comes up and brings nothing of it back either.
 class AutoPriceCrashTest : public QObject
 {
     Q_OBJECT
@@ -26,26 +29,34 @@
 private:
     static constexpr int kProducts = 100000;
 
-    // Every row of the tables a calculation touches, hashed.
-    static QByteArray checksum(const QString &file)
+    // Every row of the tables a calculation touches, hashed: one entry per
+    // query, so that a comparison names the table that differs, and then what
+    // the integrity check says. Empty when anything cannot be read.
+    static QStringList checksum(const QString &file)
     {
-        QByteArray result;
+        QStringList result;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "crash-check");
             db.setDatabaseName(file);
             if (db.open()) {
-                QCryptographicHash hash(QCryptographicHash::Sha1);
+                bool ok = true;
                 QSqlQuery q(db);
-                for (const char *sql :
-                     {"SELECT * FROM ITEMPRECO ORDER BY 1, 2, 3, 4, 5",
-                      "SELECT * FROM PRODUTO ORDER BY 1", "PRAGMA integrity_check"}) {
-                    q.exec(QString::fromLatin1(sql));
-                    while (q.next()) {
+                for (const char *sql : {"SELECT * FROM ITEMPRECO ORDER BY 1, 2, 3, 4, 5",
+                                        "SELECT * FROM PRODUTO ORDER BY 1"}) {
+                    QCryptographicHash hash(QCryptographicHash::Sha1);
+                    ok = ok && q.exec(QString::fromLatin1(sql));
+                    while (ok && q.next()) {
                         for (int c = 0; c < q.record().count(); ++c)
                             hash.addData((q.value(c).toString() + u'|').toUtf8());
                     }
+                    result << QString::fromLatin1(sql) + ": "
+                                  + QString::fromLatin1(hash.result().toHex());
                 }
-                result = hash.result().toHex();
+                ok = ok && q.exec(QStringLiteral("PRAGMA integrity_check"));
+                while (ok && q.next())
+                    result << "integrity: " + q.value(0).toString();
+                if (!ok)
+                    result.clear();
             }
             db.close();
         }
@@ -87,6 +98,36 @@
         QSqlDatabase::removeDatabase(QStringLiteral("crash-fill"));
         return ok;
     }
+
+    // Starts prx-server on the file, on a port of the system's choice, and
+    // waits until it listens. Returns the port; when the server does not come
+    // up, an empty string, with its output and its log in *said.
+    static QString startServer(QProcess &server, const QString &file, const QString &log,
+                               QByteArray *said)
+    {
+        static const QRegularExpression listening(QStringLiteral("listening on [^\\s]+:(\\d+)"));
+        server.setStandardErrorFile(log);
+        server.start(ServerFixture::program(QStringLiteral("prx-server")),
+                     {"--db", file, "--listen", "127.0.0.1:0"});
+        QString port;
+        if (!server.waitForStarted(10000)) {
+            *said = server.errorString().toLocal8Bit();
+            return port;
+        }
+        // A server that gives up on the file ends the wait at once.
+        for (QDeadlineTimer deadline(30000); port.isEmpty() && !deadline.hasExpired()
+             && server.state() != QProcess::NotRunning;) {
+            server.waitForReadyRead(100);
+            *said += server.readAllStandardOutput();
+            port = listening.match(QString::fromLocal8Bit(*said)).captured(1);
+        }
+        if (port.isEmpty()) {
+            QFile errors(log);
+            if (errors.open(QIODevice::ReadOnly))
+                *said += errors.readAll();
+        }
+        return port;
+    }
 };
 
 void AutoPriceCrashTest::killDuringCalculationChangesNothing()
@@ -98,22 +139,14 @@
                                    &output),
              qPrintable(output));
     QVERIFY(addProducts(file));
-    const QByteArray before = checksum(file);
+    const QStringList before = checksum(file);
     QVERIFY(!before.isEmpty());
+    QCOMPARE(before.last(), QStringLiteral("integrity: ok"));
 
     QProcess server;
-    server.setStandardErrorFile(dir.filePath(QStringLiteral("server.log")));
-    server.start(ServerFixture::program(QStringLiteral("prx-server")),
-                 {"--db", file, "--listen", "127.0.0.1:0"});
-    QVERIFY(server.waitForStarted(10000));
-    static const QRegularExpression listening(QStringLiteral("listening on [^\\s]+:(\\d+)"));
     QByteArray said;
-    QString port;
-    for (QDeadlineTimer deadline(30000); port.isEmpty() && !deadline.hasExpired();) {
-        server.waitForReadyRead(100);
-        said += server.readAllStandardOutput();
-        port = listening.match(QString::fromLocal8Bit(said)).captured(1);
-    }
+    const QString port =
+        startServer(server, file, dir.filePath(QStringLiteral("server.log")), &said);
     QVERIFY2(!port.isEmpty(), said.constData());
 
     // The period in force of table 001, all products, taxes, cost type 1.
@@ -142,7 +175,23 @@
     QVERIFY(call.waitForFinished(30000));
     QVERIFY2(call.exitCode() != 0, call.readAll().constData());
 
+    // What the crash left, set aside before anything opens it: the checksum's
+    // own connection recovers the file and clears the log away.
+    const QString left = dir.filePath(QStringLiteral("left.sqlite"));
+    QVERIFY(QFile::copy(file, left));
+    QVERIFY(QFile::copy(wal, left + QStringLiteral("-wal")));
+
     QCOMPARE(checksum(file), before);
+
+    // A server comes up on the leftovers, and the data is still as it was.
+    QProcess restarted;
+    QByteArray saidAgain;
+    const QString portAgain =
+        startServer(restarted, left, dir.filePath(QStringLiteral("restarted.log")), &saidAgain);
+    QVERIFY2(!portAgain.isEmpty(), saidAgain.constData());
+    restarted.kill();
+    QVERIFY(restarted.waitForFinished(10000));
+    QCOMPARE(checksum(left), before);
 }
 
 QTEST_GUILESS_MAIN(AutoPriceCrashTest)
